The formula keyboard has three fields (formula, comment, unit) and three lists of favourites, but its tests check mostly the formula field and the units list. The comment field is not checked at all, so a comment landing in the wrong field, or lost when the user validates, would go unnoticed. Please cover the comment and the unit when the pad is used, when a favourite comment is chosen and when the formula is validated. Also check that all three lists refuse duplicates and blanks, stay independent of one another, and survive being written and read back, including a list that has been emptied.

TClavier keeps three fields, the formula, the comment and the unit, and three lists of favourites that feed them. The present checks treat these unevenly. The pad test looks at Formula().Text() and nothing else, the choosing steps cover a unit and a formula, and the OnValidate callback copies the formula text into seen while ignoring the other two fields. Comment is a public member that the owner reads, yet none of these checks assigns it or compares it.

This matters because the three lists share one interface, selected by a TFavourites value. The enum has Formulas = 0, Comments = 1 and Units = 2, and the header keeps the lists in an array of three vectors. A slip in the mapping from a list to its field or to its section is therefore the most natural mistake to make in this class. Checks that stop at units and formulas let a mistake in the middle value go through.

Choosing a favourite shows this well. Today ChooseFavourite(TFavourites::Units, 1) must give the unit "kg.m/s", and ChooseFavourite(TFavourites::Formulas, 0) must give "Ec = 0.5*m*v^2". If choosing a comment wrote it into Unit, both expectations would still hold, because no comment is ever chosen. With the new steps, ChooseFavourite(TFavourites::Comments, 0) must put "énergie cinétique" in Comment, while Unit stays "kg.m/s" and the formula text stays as chosen. The same mistake then fails on two expectations.

Validation has the same gap. The header says that the owner reads the three fields when a formula is validated, so their state inside OnValidate is the contract, not their state afterwards. I therefore capture Comment and Unit in the callback, next to the formula. With "  p = m*v  " typed, the present lines establish only that the owner sees "p = m*v". The new lines also require the owner to see "quantité de mouvement" and "kg.m/s". I do not assert what the fields hold once Validate returns, because the header promises nothing about that.

For the pad I fill Comment with "position" and Unit with "m" before the first insertion, and I compare them after the last function button. Insert and InsertFunction are inline in the header and act on the formula field alone, so this holds today. The expected formula texts, such as "ArcCos(Ln()", are not affected. The check is cheap, and it would catch a later change that sends pad text to whichever field is active without keeping the others intact.

The rules of the lists deserve a test of their own rather than more steps in the settings-file test. That test is already long and is about persistence across two keyboards. A separate case can loop over the three TFavourites values and apply the same sequence to each: "m" is accepted, " m " is refused as a duplicate, a blank text is refused, and "v" is accepted. I use the same two texts in every list on purpose. If the duplicate check looked across lists, "m" would be refused on the second pass of the loop, which distinct texts would never reveal. SCOPED_TRACE carries the list's number, so a failure says which pass it belongs to.

Independence also has to hold on removal. After the loop each list holds "m" and "v", and removing index 0 from the comments must leave just "v" there. The formulas and the units must still hold both items. I pick the comments because they are the middle value of the enum, so an index that is off by one in either direction hits a list that the test compares.

The edge case worth pinning is the emptied list. The header says that each section is rewritten whole, so a section whose last item is gone must not keep its old key. I write the favourites into a TIniFile in memory while one comment remains and expect KeyCount("Comments") to be 1. I then remove that comment, write into the same TIniFile again and expect 0. A writer that skipped empty lists would leave the old comment in place, and it would come back at the next start. A fresh keyboard then reads the contents, and each of its lists must equal the list that was written.

In the settings-file test I add the matching checks on the file itself: Formula0 in "Formulae" holds the saved formula, and "Formulae" and "Comments" have one key each. For the comments I count keys instead of naming one. The header spells out the keys Formula0 and Formula1 and the section names, but it does not spell out the key used for comments, and I prefer not to fix a name in the test that I would only be inferring.

I leave a few behaviours out because the header does not settle them: removing an index that does not exist, validating a blank formula, and whether two favourites that differ only in letter case count as the same. Asserting any of them would turn a guess into a requirement. Everything I need is already declared by the headers the test includes, so no new include is required, and the existing expectations all stay as they are.

@@ -16,6 +16,9 @@
 TEST(Clavier, IndexButtonsAndFunctions)
 {
     TClavier keyboard;
+    // The pad writes in the formula field alone: the comment and the unit beside it stay.
+    keyboard.Comment = "position";
+    keyboard.Unit = "m";
     keyboard.Insert("v");
     keyboard.Insert("[i-1]"); // SpeedButtonIMoins1
     EXPECT_EQ(keyboard.Formula().Text(), "v[i-1]");
@@ -27,6 +30,43 @@
     keyboard.Inverse = false;
     keyboard.InsertFunction("Ln"); // inside the text: the closing parenthesis is the user's
     EXPECT_EQ(keyboard.Formula().Text(), "ArcCos(Ln()");
+    EXPECT_EQ(keyboard.Comment, "position");
+    EXPECT_EQ(keyboard.Unit, "m");
+}
+
+// The three lists of favourites follow the same rules, and each keeps its own items.
+TEST(Clavier, EachListOfFavouritesIsKeptApart)
+{
+    const TFavourites lists[] = { TFavourites::Formulas, TFavourites::Comments, TFavourites::Units };
+    const std::vector<std::string> both { "m", "v" };
+    TClavier keyboard;
+    for (const TFavourites list : lists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        // "m" is new to this list even when another list already has it.
+        EXPECT_TRUE(keyboard.AddFavourite(list, "m"));
+        EXPECT_FALSE(keyboard.AddFavourite(list, " m "));
+        EXPECT_FALSE(keyboard.AddFavourite(list, "   "));
+        EXPECT_TRUE(keyboard.AddFavourite(list, "v"));
+        EXPECT_EQ(keyboard.Favourites(list), both);
+    }
+    // Removing a comment leaves the formulas and the units as they were.
+    keyboard.RemoveFavourite(TFavourites::Comments, 0);
+    EXPECT_EQ(keyboard.Favourites(TFavourites::Formulas), both);
+    EXPECT_EQ(keyboard.Favourites(TFavourites::Comments), (std::vector<std::string> { "v" }));
+    EXPECT_EQ(keyboard.Favourites(TFavourites::Units), both);
+    TIniFile ini;
+    keyboard.WriteFavourites(ini);
+    EXPECT_EQ(ini.KeyCount("Comments"), 1u);
+    // Once the last comment is removed, its old key must not stay behind.
+    keyboard.RemoveFavourite(TFavourites::Comments, 0);
+    keyboard.WriteFavourites(ini);
+    EXPECT_EQ(ini.KeyCount("Comments"), 0u);
+    TClavier next;
+    next.ReadFavourites(ini);
+    for (const TFavourites list : lists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(next.Favourites(list), keyboard.Favourites(list));
+    }
 }
 
 // Favourites are written to the settings file and read back by a fresh keyboard.
@@ -67,6 +107,10 @@
     EXPECT_EQ(ini.ReadString("Units", "Unit1", ""), "kg.m/s");
     // Two units are written as Unit0 and Unit1, and nothing is left under Unit2 from before.
     EXPECT_FALSE(ini.ValueExists("Units", "Unit2"));
+    // The other two lists have their own sections, with one key each.
+    EXPECT_EQ(ini.ReadString("Formulae", "Formula0", ""), "Ec = 0.5*m*v^2");
+    EXPECT_EQ(ini.KeyCount("Formulae"), 1u);
+    EXPECT_EQ(ini.KeyCount("Comments"), 1u);
     // Choosing an item puts it in its field.
     next.ChooseFavourite(TFavourites::Units, 1);
     EXPECT_EQ(next.Unit, "kg.m/s");
@@ -74,6 +118,11 @@
     EXPECT_EQ(next.Formula().Text(), "Ec = 0.5*m*v^2");
     // Choosing a formula puts the caret after its last character.
     EXPECT_EQ(next.Formula().Caret(), next.Formula().Length());
+    next.ChooseFavourite(TFavourites::Comments, 0);
+    EXPECT_EQ(next.Comment, "énergie cinétique");
+    // The unit and the formula chosen before stay in their fields.
+    EXPECT_EQ(next.Unit, "kg.m/s");
+    EXPECT_EQ(next.Formula().Text(), "Ec = 0.5*m*v^2");
 
     // Reading stops at the first missing key.
     ini.SetText("[Formulae]\nFormula0=a\nFormula1=b\nFormula3=d\n");
@@ -87,16 +136,24 @@
     TClavier keyboard;
     int handed = 0;
     std::string seen;
+    std::string seenComment;
+    std::string seenUnit;
     keyboard.OnValidate = [&] {
         ++handed;
         seen = keyboard.Formula().Text();
+        seenComment = keyboard.Comment;
+        seenUnit = keyboard.Unit;
     };
     // Validating trims the surrounding spaces before OnValidate sees the text, and it calls
-    // OnValidate once.
+    // OnValidate once. The comment and the unit are there for OnValidate to read as well.
     keyboard.Typed("  p = m*v  ", 4);
+    keyboard.Comment = "quantité de mouvement";
+    keyboard.Unit = "kg.m/s";
     keyboard.Validate();
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(seen, "p = m*v");
+    EXPECT_EQ(seenComment, "quantité de mouvement");
+    EXPECT_EQ(seenUnit, "kg.m/s");
     keyboard.Typed("P = M*V", 7);
     keyboard.Validate();
     // After both validations the history holds only the second text.
